When a save in place fails and the file's earlier contents cannot be put back either, the user is told that the file may now hold part of the new contents. The earlier contents are still in memory at that moment, but they are then thrown away.

In that case, keep them in a separate file, readable by its owner alone: beside the damaged file if possible, else in the home folder, else in the folder for temporary files. The error message should say where they are. If no such copy can be made, the message stays as it is today and no partial copy is left behind.

The problem sits in the `undo` lambda of `commitInPlace()`. It calls `putOldBytesBack()`, closes `m_file` if that is still open, and fails with one of two sentences. When `restored` is true, the user reads that the file still holds what it held before. When it is false, the user reads that the earlier contents could not be put back and that the file may hold part of the new ones.

The second sentence is honest, but it describes a loss that is not yet complete. `m_oldBytes` is what the file held before the save, and at that point it is probably the one whole copy left. The lambda does nothing more with it, so the bytes go when the stream is destroyed. The user keeps a damaged file and a message with no remedy, while the program still has the remedy in its hands.

Take a file that holds the 8 bytes `old data`, with 12 new bytes to write. Suppose the write fails with `EIO` after 5 bytes, and the attempt to put the old bytes back fails too. Today the reason is the system's text for `EIO`, a line break, and the sentence about the earlier contents. With the new lines the same text comes first, then a line saying that the earlier contents are kept in a file, then a path such as `/home/user/docs/earlier-a1B2c3`. That file holds the 8 bytes.

The other outcomes keep their wording. If `restored` is true, the reason is still the system's text followed by "The file still holds what it held before.", and no copy is made. If `restored` is false and no folder takes the copy, the reason ends where it ends today. If the old file was empty, there is nothing to rescue, so `m_oldBytes.isEmpty()` skips the attempt.

I considered trying `putOldBytesBack()` a second time instead. That would aim again at the file that has just refused both the new bytes and the old ones, so it probably fails again. I also considered writing a copy before every save in place. That would cost an extra file on saves that succeed, and a folder that refuses new files is likely one of the reasons for saving in place at all. Making the copy at the moment it is needed costs nothing in the normal case.

The order of the folders needs thought. The file's own folder comes first, because the user will look there and the folder is already open as `m_target.folder`. It may refuse new files, or its disk may be full or failing, so the home folder comes next and the folder for temporary files last. The last one may be emptied at a restart, which is why it ranks below home. Each folder is judged by trying it, because a check made beforehand would not prove that the bytes fit.

A rescued copy is worth something only if it is whole. `keepIn()` therefore counts a folder as successful only when the write, the data sync, the naming and the close have all succeeded. The close matters because a network file system may report a lost upload only then. On any failure the file is unlinked if it has a name, and the next folder is tried. An unnamed file is attempted first, since it vanishes by itself when closed. This also avoids leaving a partial file in a folder that will not remove names.

The syncs after the naming are treated differently, and deliberately. Once the data is synced and the name exists, the user can open the copy at once. Discarding it because the folder could not be synced would turn a small risk after a power cut into a certain loss. So `keepIn()` asks for those syncs but does not let their result decide.

The copy is opened with mode 0600 wherever it lands. The home folder and the folder for temporary files may have other readers than the original folder, and the old file may have been private. Narrow permissions are the safe default, and the owner can widen them. Owner, ACL and attributes are not carried over, because this file is a way to recover the contents and not a replacement for the target.

`temporaryName()` builds `.save-` plus six random letters, and its length does not depend on the target's name. I want the same property for the rescued copy, so that a target at the name limit is no obstacle. The prefix has to differ, though: a leading dot hides the file, which suits something that is about to disappear but not something the user has to find. So the prefix becomes an argument of `temporaryName()` and `takeFreshName()`, and the copy is named `earlier-` plus six letters. The drawback is that the name does not show the original's extension, but the message gives the whole path.

Most of the machinery already exists inside member functions. `openTemporary()` tries `O_TMPFILE` and then an exclusive named file, `nameNewFile()` names the unnamed file through `Platform::current().nameAt`, and `syncNewName()` decides whether the file must be synced again before its folder. I move those pieces into free functions that take a descriptor and a folder, and let the members call them. The alternative is a second, slightly different version of each, and the rule about syncing again for FAT and btrfs should not exist twice. `locateIn()` and `locateNew()` also open a folder with identical flags, which the rescue needs for the home folder, so that becomes `openFolder()`.

The ordinary save has to behave exactly as before. `openTemporary()` still asks for mode 0666, still returns `EPERM` for `Way::Add` when no unnamed file can be had, and still uses the `.save-` prefix. `syncNewName()` keeps its two messages and its order, file first and folder second. The class's functions keep their signatures, and `FolderItem` goes on calling `BinaryStream::create` as it does now. What a user notices is the extra text and the extra file, after a save in place that could not be undone.

For tests, the service to replace is `writeAt`. One that fails for good from some call onwards makes the writing, the putting back and the rescue all fail, provided the rescue's writes go through it as well. The message must then equal today's, and no `earlier-` file may exist in any of the three folders. One that fails only until the putting back has failed, and then works, must leave the old bytes exactly, in a file with mode 0600 whose path ends the message.

Two more cases deserve a test. With the target's folder read-only and `HOME` pointing at a scratch folder, the copy should appear in the scratch folder, as long as the test does not run as root. When the putting back succeeds, the folder should contain nothing new. A second `close()` should still raise the same message and make no second copy. That should follow from the failed state of the stream, but it is worth pinning down now that a failure can create a file.

@@ -4,7 +4,9 @@
 // The POSIX save. Every system call's result is checked. The reasons shown
 // are the system's own (strerror), but for two the save finds itself: a
 // target that is a device, a pipe or a socket, and a write that makes no
-// progress, told as a full disk (as coreutils tells it).
+// progress, told as a full disk (as coreutils tells it). A save in place
+// that can be neither finished nor undone keeps the old bytes in a file of
+// their own, and its report says where.
 
 #include "BinaryStream.h"
 
@@ -78,30 +80,66 @@
     return result == 0 ? 0 : errno;
 }
 
-// A short name for the temporary file, the same length whatever the
+// How the names of the files a save makes begin: the temporary file's,
+// hidden as it goes again, and that of the copy kept of a file's earlier
+// contents, which the user has to find.
+constexpr char kTemporaryPrefix[] = ".save-";
+constexpr char kEarlierPrefix[] = "earlier-";
+
+// A short name for a file the save makes, the same length whatever the
 // target's, so that a target at the file system's name limit still fits.
-QByteArray temporaryName()
+QByteArray temporaryName(const char *prefix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name(".save-XXXXXX");
+    QByteArray name(prefix);
+    name += "XXXXXX";
     for (qsizetype i = name.size() - 6; i < name.size(); ++i)
         name[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
 }
 
-// Calls take with fresh temporary names until one is not taken yet (at
-// most 100 tries). Returns 0 with *name set, or the last errno with it
-// empty.
-template<typename Take> int takeFreshName(QByteArray *name, Take take)
+// Calls take with fresh names that begin with prefix until one is not
+// taken yet (at most 100 tries). Returns 0 with *name set, or the last
+// errno with it empty.
+template<typename Take> int takeFreshName(const char *prefix, QByteArray *name, Take take)
 {
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        *name = temporaryName();
+        *name = temporaryName(prefix);
         error = take(*name) ? 0 : errno;
     }
     if (error != 0)
         name->clear();
     return error;
+}
+
+// Opens a new file without a name in an open folder: it vanishes by itself
+// if the program dies before naming it. Not every file system has them
+// (FUSE, NFS). Returns the descriptor, or -1 with errno set.
+int openUnnamed(int folder, mode_t mode)
+{
+    return retried([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+}
+
+// Opens a new file in an open folder under a fresh name. Returns 0 with
+// *file and *name set, or the errno.
+int openNamed(int folder, const char *prefix, mode_t mode, int *file, QByteArray *name)
+{
+    return takeFreshName(prefix, name, [&](const QByteArray &fresh) {
+        *file = retried([&] {
+            return ::openat(folder, fresh.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        });
+        return *file >= 0;
+    });
+}
+
+// Gives an open file without a name a fresh one in an open folder. Returns
+// 0 with *name set, or the errno.
+int giveFreshName(int file, int folder, const char *prefix, QByteArray *name)
+{
+    return takeFreshName(prefix, name, [&](const QByteArray &fresh) {
+        return Platform::current().nameAt(file, folder, fresh) == 0;
+    });
 }
 
 // Where an open descriptor leads, as the kernel names it: the path from the
@@ -129,6 +167,13 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.first(slash), path.sliced(slash + 1)};
+}
+
+// Opens a folder to make, name and sync files in it. Returns the
+// descriptor, or -1 with errno set.
+int openFolder(const QByteArray &path)
+{
+    return retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Extended attributes a copy must carry to be the same file to its users,
@@ -198,6 +243,80 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs an open file or folder, entries included. False, with errno set,
+// when there was something to sync and it failed.
+bool syncedToDisk(int handle)
+{
+    return retried([&] { return Platform::current().syncToDisk(handle); }) == 0 || syncUnsupported(errno);
+}
+
+// Whether an open file that was just given its name must be synced again
+// before its folder; also when its file system cannot be told.
+bool needsSyncUnderNewName(int file)
+{
+    struct statfs fileSystem
+    {
+    };
+    return ::fstatfs(file, &fileSystem) != 0
+           || SaveMethod::syncsFileAfterRename(static_cast<unsigned long>(fileSystem.f_type));
+}
+
+// Puts bytes in a new file of their own in an open folder, for its owner
+// alone to read, as others may use the folder. Returns the file's whole
+// path; empty when the folder or its disk does not take all of it, and the
+// part that was written goes again.
+QByteArray keepIn(int folder, QByteArrayView bytes)
+{
+    QByteArray path = pathOf(folder);
+    if (path.isEmpty())
+        return {};
+    QByteArray name;
+    int file = openUnnamed(folder, 0600);
+    if (file < 0 && openNamed(folder, kEarlierPrefix, 0600, &file, &name) != 0)
+        return {};
+
+    int error = writeAll(file, 0, bytes);
+    if (error == 0 && dataSync(file) != 0)
+        error = errno;
+    if (error == 0 && name.isEmpty())
+        error = giveFreshName(file, folder, kEarlierPrefix, &name);
+    // From here on the copy can be opened: a sync of its name that fails is
+    // no reason to throw it away.
+    if (error == 0 && needsSyncUnderNewName(file))
+        syncedToDisk(file);
+    // A network file system may report a lost upload only now.
+    const int closeError = closeChecked(file);
+    if (error != 0 || closeError != 0) {
+        if (!name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
+        return {};
+    }
+    syncedToDisk(folder);
+
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+// Puts bytes in a file of their own in the first folder that takes them
+// whole: the open one given, where the user looks first, then the home
+// folder, then the one for temporary files, which a restart may empty.
+// Returns the file's whole path, or an empty one when none does.
+QByteArray keepApart(int folder, QByteArrayView bytes)
+{
+    QByteArray path = keepIn(folder, bytes);
+    for (const QString &other : {QDir::homePath(), QDir::tempPath()}) {
+        if (!path.isEmpty())
+            break;
+        const int opened = openFolder(QFile::encodeName(other));
+        if (opened < 0)
+            continue;
+        path = keepIn(opened, bytes);
+        ::close(opened);
+    }
+    return path;
 }
 
 } // namespace
@@ -343,7 +462,7 @@
     const auto split = splitPath(realPath);
     const QByteArray &folder = split.first;
     const QByteArray &name = split.second;
-    m_target.folder = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    m_target.folder = openFolder(folder);
     if (m_target.folder < 0)
         return fail(SaveFailure::Step::Create, systemReason(errno));
     m_target.name = name;
@@ -359,7 +478,7 @@
     const auto split = splitPath(given);
     const QByteArray &folder = split.first;
     const QByteArray &name = split.second;
-    m_target.folder = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    m_target.folder = openFolder(folder);
     if (m_target.folder < 0)
         return fail(SaveFailure::Step::Create,
                     u"The folder %1 cannot be opened: %2"_s.arg(
@@ -412,21 +531,13 @@
 // Opens the new file beside the target. Returns 0, or the errno.
 int BinaryStream::openTemporary()
 {
-    const int folder = m_target.folder;
-    // An unnamed file first: it vanishes by itself if the program dies
-    // before the rename. Not every file system has them (FUSE, NFS).
-    m_file = retried([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    m_file = openUnnamed(m_target.folder, 0666);
     if (m_file >= 0)
         return 0;
     // A named one could never go again from a folder that keeps its names.
     if (m_way == SaveMethod::Way::Add)
         return EPERM;
-    return takeFreshName(&m_tempName, [&](const QByteArray &name) {
-        m_file = retried([&] {
-            return ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        });
-        return m_file >= 0;
-    });
+    return openNamed(m_target.folder, kTemporaryPrefix, 0666, &m_file, &m_tempName);
 }
 
 // Gives the new file the old one's owner and group, extended attributes,
@@ -556,9 +667,7 @@
         return Platform::current().nameAt(m_file, m_target.folder, m_target.name) == 0 ? 0 : errno;
     if (!m_tempName.isEmpty())
         return 0;
-    return takeFreshName(&m_tempName, [&](const QByteArray &name) {
-        return Platform::current().nameAt(m_file, m_target.folder, name) == 0;
-    });
+    return giveFreshName(m_file, m_target.folder, kTemporaryPrefix, &m_tempName);
 }
 
 // The new name lives in the folder's entry, which is on disk only once the
@@ -569,20 +678,12 @@
 // the two leaves an empty file under the name.
 bool BinaryStream::syncNewName()
 {
-    const auto synced = [](int handle) {
-        return retried([&] { return Platform::current().syncToDisk(handle); }) == 0 || syncUnsupported(errno);
-    };
     const QString risk = u"a power cut now could bring back the old file or none."_s;
-    struct statfs fileSystem
-    {
-    };
-    const bool again = ::fstatfs(m_file, &fileSystem) != 0
-                       || SaveMethod::syncsFileAfterRename(static_cast<unsigned long>(fileSystem.f_type));
-    if (again && !synced(m_file))
+    if (needsSyncUnderNewName(m_file) && !syncedToDisk(m_file))
         return fail(SaveFailure::Step::Write,
                     u"The file was saved, but it could not be synced to disk again (%1): %2"_s.arg(
                         systemReason(errno), risk));
-    if (!synced(m_target.folder))
+    if (!syncedToDisk(m_target.folder))
         return fail(SaveFailure::Step::Write,
                     u"The file was saved, but its folder could not be synced to disk (%1): %2"_s.arg(
                         systemReason(errno), risk));
@@ -628,11 +729,20 @@
         const bool restored = putOldBytesBack();
         if (m_file >= 0)
             closeChecked(m_file);
-        return fail(SaveFailure::Step::Write,
-                    systemReason(error) + u'\n'
-                        + (restored ? u"The file still holds what it held before."_s
-                                    : u"Its earlier contents could not be put back: the file may "
-                                      "now hold part of the new contents."_s));
+        if (restored)
+            return fail(SaveFailure::Step::Write,
+                        systemReason(error) + u"\nThe file still holds what it held before."_s);
+        QString outcome = u"Its earlier contents could not be put back: the file may "
+                          "now hold part of the new contents."_s;
+        // The old bytes may be whole nowhere but in memory now: they go to
+        // a file of their own before the stream drops them.
+        QByteArray kept;
+        if (!m_oldBytes.isEmpty())
+            kept = keepApart(m_target.folder, m_oldBytes);
+        if (!kept.isEmpty())
+            outcome += u"\nThe earlier contents are kept in the file:\n"_s
+                       + QDir::toNativeSeparators(QFile::decodeName(kept));
+        return fail(SaveFailure::Step::Write, systemReason(error) + u'\n' + outcome);
     };
 
     // Reserve the room first: a full disk then refuses before any byte of
